The message storm only ever runs a four-voice shaper instance and a three-voice PTR one, so the smallest and largest instances never render while messages arrive. It also judges nothing but whether the output is finite, so a ball left outside its range by the storm goes unnoticed. Please storm one-voice and ten-voice instances in both modes as well, and check after each storm that the balls are in range and the output is still finite. A failure should say which instance it concerns. Each storm may last BOUNCE_STORM_SECONDS, so the total run gets longer.

The storm test creates two instances by hand, `a` with four voices in mode 0 and `b` with three voices in mode 1, starts DSP on both with a vector size of 64, and lets two sender threads and one renderer loose on them. Everything about these instances is written into the test body, so the only way to storm another size today is to copy the whole test, threads and gate included.

The sizes matter because the engine does not treat all voice counts alike. The wavefront loop is declared for 2 to 10 voices, and it steps them in three groups instead of two when there are nine or ten voices and 256-bit vectors are available. A single voice therefore probably takes a different route through the render code, and ten voices may take one that neither three nor four voices reach. Those are the routes I want running while setters store values from other threads.

The second gap is what gets judged. The renderer calls `first_bad_output` after each block and counts blocks with a non-finite sample, and nothing looks at the balls. Suppose a one-voice instance without signals ends up with stored bounds -0.5 and 0.7 and its ball at 0.9. Every sample can still be finite, so the present test passes. With a range check the same state fails, with a text that starts with "ball 1 at" and names the range from -0.5 to 0.7.

The harness already has that check as `balls_outside_range`, which reads the stored bounds from the record, or the last input frame where a bound inlet is connected. I can't call it inside the renderer. A sender may store a new bound between `perform` and the check, and the ball would then be measured against a range the block never used. That would give false failures, and the plain reads of the record would themselves race with the setters, which is exactly what the thread sanitizer build is meant to rule out.

So the check belongs after the three joins. At that point no thread sends anything, the stored values are whatever the storm left behind, and the main thread can read them freely. I render sixteen more blocks per instance and test each for finite output and for balls in range. The random bounds stay as they are on purpose: resetting them to ordinary values first would hide a bad state that the storm had produced.

The range has one subtlety that I don't need to handle myself. The storm can leave the lower bound above the upper one, and a connected bound keeps moving against a stored one. `last_frame_range` applies the loop's own rule for an inverted or too narrow range, and `balls_outside` allows for crowded balls stacking past the upper bound in steps of the least width. Ten voices in a narrow range are thus a legitimate state that the check accepts.

To get more sizes without copying the threads, I turn the test body into `run_storm`, which takes a list of `storm_instance` values: the voice count, the two bounds, the mode and the connection counts. The existing test keeps its name and passes the same two instances with the same creation values and counts. I prefer this to adding the new instances to the one existing storm, because the renderer visits the targets in turn and the senders pick among them at random. Six targets in the same time would leave each with about a third of the blocks and messages it gets now.

The price is running time. `BOUNCE_STORM_SECONDS` defaults to 2.0 and is read inside `run_storm`, so with three tests the default total goes from about two seconds to about six. Dividing the value among the tests would silently shorten the existing storm for anyone who sets it, so I let it mean the length of each storm. If a long run has a time limit configured elsewhere, that limit still has to be checked.

For the new storms I vary the signals along with the sizes. The ten-voice shaper instance gets no signals at all, so each block runs on stored values that the senders keep changing. The ten-voice PTR instance has all of its inlets connected, which is `kMaxInlets`, or 22 counts. The one-voice pair is the other way round: the shaper instance has its four inlets connected and the PTR one has none. An empty count list is fine here, because the `running` constructor fills it with zeros for as many inlets as the object has.

The quiet blocks need moving input too, since `start_dsp` only supplies buffers and the connected inlets must be written before each `perform`. I therefore move the renderer's fill loop into `fill_moving_inputs`, which takes the phase in frames and the block length. The arithmetic is unchanged. For inlet 0 at phase 0 the base is -1.0 and the sine term is 0, so the first sample is -1.0 both before and after. For inlet 1 at the same phase the value is 1.0 plus 0.3 times sin(1), about 1.252, again in both versions.

The failure text has to improve as well, because today's names a block and a sample but no instance. Take a three-voice instance in mode 1 whose block 7 has 10 frames, and let the third voice's fifth sample be infinite. The index is 2 times 10 plus 4, so the present text reads "block 7, sample 24 is inf", and the reader can't tell which target it was. With the instance in front it reads "3 voices, mode 1, block 7, sample 24 is inf". Within any one storm, voice count and mode together single out the instance. The refused-block text gets the same prefix.

Reading `mode` for that prefix from the renderer thread should be harmless. It is a creation value, and none of the control setters the engine declares takes a mode. The text is also only built once something has already gone wrong, so it costs nothing in the normal loop.

In the quiet phase I keep a separate `phase` counter that starts at `frames_total`, rather than advancing `frames_total` itself. The summary line printed afterwards reports the storm's frames, and the quiet blocks would otherwise inflate that number. I use `EXPECT_TRUE` for `perform` there, so that a refusal still lets the summary, the message counts and the release of the instances run.

Two smaller things follow from this. The local struct `target` with its `signal_lo` member is never used, as the vector holds `running` objects directly, so it goes away when that part of the body is rewritten. The comment at the top of the file promises only freedom from races and finite output, so it has to mention the sizes and the quiet blocks too. The existing checks all remain: DSP started on each target, both senders sent something, at least one block rendered, and no bad samples during the storm.

@@ -1,6 +1,8 @@
 // Two message threads and an audio thread on the same instances at once, all three released by
 // one start gate. Built with -fsanitize=thread this shows the shared fields free of data races; in
-// every build it shows the output finite while any mix of messages arrives.
+// every build it shows the output finite while any mix of messages arrives. The storms cover a
+// mid-sized pair of instances, the largest ones and one-voice ones; after each storm a few quiet
+// blocks show every ball inside the range that the last messages left.
 #include "plugin_harness.h"
 
 #include <atomic>
@@ -64,23 +66,43 @@
     }
 }
 
-TEST_F(Robust, MessageStormWhileRendering) {
+// One instance of a storm: its creation values and the signals connected to it.
+struct storm_instance {
+    int voices;
+    double lo, hi;
+    int mode;                  // 0 shaper, 1 PTR
+    std::vector<short> counts; // one per signal inlet; empty: no signal anywhere
+};
+
+// Which instance a failure is about; within one storm no two share both values.
+std::string describe_instance(const running &t) {
+    return std::to_string(t.n) + " voices, mode " + std::to_string(rec(t.x)->mode);
+}
+
+// Writes a slow sine around the ordinary value to every connected inlet, from `phase` (in frames)
+// on.
+void fill_moving_inputs(const running &t, long phase, int frames) {
+    for (int k = 0; k < t.inlets; ++k) {
+        if (!t.connected(k)) continue;
+        double *in = t.in(k);
+        const double base = ordinary_input(t.n, k);
+        for (int f = 0; f < frames; ++f)
+            in[f] = base + 0.3 * std::sin(0.001 * static_cast<double>(phase + f) + k);
+    }
+}
+
+// Storms the given instances for BOUNCE_STORM_SECONDS, then checks them in quiet.
+void run_storm(const std::vector<storm_instance> &instances) {
     const double seconds = env_number("BOUNCE_STORM_SECONDS", 2.0);
     SCOPED_TRACE(bounce_seed_note());
-    struct target {
-        running r;
-        int signal_lo; // an inlet whose signal the renderer writes
-    };
-    // A shaper instance with bound, frequency and symmetry signals, and a PTR one with an upper
-    // bound signal and floats elsewhere.
-    t_object *a = standin::new_instance(
-        bounce_class(), {make_long(4), make_float(-1), make_float(1), make_long(0)});
-    t_object *b = standin::new_instance(
-        bounce_class(), {make_long(3), make_float(-0.5), make_float(0.7), make_long(1)});
-    ASSERT_TRUE(a && b);
     std::vector<running> targets;
-    targets.emplace_back(a, std::vector<short>{1, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 64);
-    targets.emplace_back(b, std::vector<short>{0, 1, 0, 0, 0, 0, 0, 0}, 64);
+    for (const storm_instance &i : instances) {
+        t_object *x = standin::new_instance(
+            bounce_class(),
+            {make_long(i.voices), make_float(i.lo), make_float(i.hi), make_long(i.mode)});
+        ASSERT_NE(x, nullptr);
+        targets.emplace_back(x, i.counts, 64);
+    }
     for (const running &t : targets)
         ASSERT_TRUE(t.started);
 
@@ -122,16 +144,9 @@
         while (std::chrono::steady_clock::now() < end) {
             for (const running &t : targets) {
                 const int frames = 1 + static_cast<int>(rng() % 64);
-                for (int k = 0; k < t.inlets; ++k) {
-                    if (!t.connected(k)) continue;
-                    double *in = t.in(k);
-                    const double base = ordinary_input(t.n, k);
-                    for (int f = 0; f < frames; ++f)
-                        in[f] = base +
-                                0.3 * std::sin(0.001 * static_cast<double>(frames_total + f) + k);
-                }
+                fill_moving_inputs(t, frames_total, frames);
                 if (!standin::perform(t.x, frames)) {
-                    first_bad = "perform refused a block";
+                    first_bad = describe_instance(t) + ", perform refused a block";
                     ++bad_samples;
                     continue;
                 }
@@ -139,7 +154,8 @@
                 if (bad >= 0) {
                     ++bad_samples;
                     if (first_bad.empty())
-                        first_bad = "block " + std::to_string(blocks) + ", sample " +
+                        first_bad = describe_instance(t) + ", block " +
+                                    std::to_string(blocks) + ", sample " +
                                     std::to_string(bad) + " is " +
                                     std::to_string(t.out(bad / frames)[bad % frames]);
                 }
@@ -152,6 +168,20 @@
     s0.join();
     s1.join();
     renderer.join();
+
+    // Only now do the stored bounds hold still, so that the balls can be compared with the range
+    // the last frame had. The values the storm left stay in place.
+    long phase = frames_total;
+    for (const running &t : targets) {
+        SCOPED_TRACE(describe_instance(t));
+        for (int block = 0; block < 16; ++block) {
+            fill_moving_inputs(t, phase, t.vs);
+            EXPECT_TRUE(standin::perform(t.x, t.vs)) << "quiet block " << block;
+            EXPECT_EQ(t.first_bad_output(t.vs), -1) << "quiet block " << block;
+            EXPECT_EQ(t.balls_outside_range(t.vs), "") << "quiet block " << block;
+            phase += t.vs;
+        }
+    }
 
     std::printf("storm: %.1f s, %ld + %ld messages, %ld blocks, %ld frames\n", seconds,
                 sent[0].load(), sent[1].load(), blocks, frames_total);
@@ -163,5 +193,23 @@
         standin::free_instance(t.x);
 }
 
+// A shaper instance with bound, frequency and symmetry signals, and a PTR one with an upper bound
+// signal and floats elsewhere.
+TEST_F(Robust, MessageStormWhileRendering) {
+    run_storm({{4, -1.0, 1.0, 0, {1, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+               {3, -0.5, 0.7, 1, {0, 1, 0, 0, 0, 0, 0, 0}}});
+}
+
+// The most voices: a shaper instance on stored values alone, a PTR one with every signal.
+TEST_F(Robust, MessageStormOnLargestInstances) {
+    run_storm({{kMaxVoices, -1.0, 1.0, 0, {}},
+               {kMaxVoices, -1.0, 1.0, 1, std::vector<short>(kMaxInlets, 1)}});
+}
+
+// A single voice, with no neighbour to meet: the signals the other way round.
+TEST_F(Robust, MessageStormOnOneVoiceInstances) {
+    run_storm({{1, -1.0, 1.0, 0, {1, 1, 1, 1}}, {1, -1.0, 1.0, 1, {}}});
+}
+
 } // namespace
 } // namespace robustness
